When two PlainWalksOnly guards overlap on a thread and the older one ends first, the switch to plain walks goes wrong. The kernels come back while a guard that is on still lives, so they may meet ill-formed bytes, and the thread is later stuck on the plain walks. Guards should be able to end in any order on their thread, with the plain walks in force exactly while one that is on lives.

The constructor saves the current value of plainOnly in before_ and then sets plainOnly to itself or `on`. The destructor writes before_ back. That is correct for strictly nested guards, and the comment above the constructor says they must end in reverse order. The class itself does not enforce this: a guard held in a std::optional or as a member of some longer-lived object can easily outlive a younger one or end before it. The class promises that the thread uses the plain walks while a guard with `on` true lives, and the vector kernels rely on that, because they take well-formed UTF-8 for granted.

Take guard A with `on` true, then guard B with `on` true, starting from plainOnly false. A saves false and B saves true. If A ends first, plainOnly becomes false although B still lives, so Path() answers with ActivePath() again. When B ends, it writes back true, and the thread stays on the plain walks with no guard left. If B is made with `on` false instead, it still saves true, so ending A and then B leaves the thread stuck in the same way.

The cause is that each guard restores a snapshot, and a snapshot is stale once an older guard has ended. What matters is whether any guard that is on still lives, so I make plainOnly a count of those guards. In the first example the count goes 1, 2, then 1 after A ends and 0 after B ends. In the second it goes 1, stays 1 when B is made, drops to 0 when A ends, and stays 0 when B ends. Path() keeps its form, since a nonzero count tests as true. I expect any other place that tests plainOnly for truth to work unchanged for the same reason, which is worth a quick check.

Each guard has to remember whether it raised the count. The class has a single bool member, before_, and I want to leave the class declaration alone, so before_ now records that the guard left the count as it was before, which is the case when `on` is false. The name fits a little loosely, so a comment explains it. I considered keeping the snapshot and merely stating the ordering rule more strongly, but that leaves a silent failure in place for a rule the class need not have.

Properly nested guards give the same answers as today, including a false guard inside a true one, which still does not bring the kernels back. One restriction remains: a guard must end on the thread that made it, because the count is thread_local, and the comment now says so. A test should make two guards in std::optional objects, reset the older first, and confirm that the plain walks stay in force until the second is reset and that the kernels run again afterwards. It should also do this with the second guard made with `on` false, and there confirm that the kernels run again as soon as the older is reset and still do after the second is reset.

@@ -36,7 +36,9 @@
 
 namespace {
 
-thread_local bool plainOnly = false;
+// How many guards with `on` true live on this thread. While there is any, the operations keep to
+// the plain walks; which of them was made first, or ends first, makes no difference.
+thread_local int plainOnly = 0;
 
 CpuPath Path() { return plainOnly ? CpuPath::Plain : ActivePath(); }
 
@@ -51,12 +53,19 @@
 // thread.
 std::uint64_t BlocksHandedToTheWalk() { return simd::blocksForTheWalk + pairs::BlocksHandedToTheWalk(); }
 
-// Guards nest: inside one that is on, PlainWalksOnly(false) does not bring the kernels back. Each
-// destructor restores what its constructor found, so they must end in reverse order, as scoped
-// objects do.
-PlainWalksOnly::PlainWalksOnly(bool on) : before_(plainOnly) { plainOnly = plainOnly || on; }
+// Guards may overlap and end in any order: the plain walks stay in force until the last guard that
+// is on has ended. PlainWalksOnly(false) leaves the count alone, so inside a guard that is on it
+// does not bring the kernels back. A guard must end on the thread that made it, since the count is
+// that thread's own.
+PlainWalksOnly::PlainWalksOnly(bool on) : before_(!on) {
+    // `before_` says that this guard left the count as it was before, so that its end has nothing
+    // to take back.
+    if (on) ++plainOnly;
+}
 
-PlainWalksOnly::~PlainWalksOnly() { plainOnly = before_; }
+PlainWalksOnly::~PlainWalksOnly() {
+    if (!before_) --plainOnly;
+}
 
 Byte* Convert(const Byte* p, const Byte* end, Byte* o, walk::ConvertState& state, Breaks breaks) {
     switch (Path()) {
